When f_lc_fopen, f_lc_fopen_en_varios_intentos or f_lc_fopen_seguro is given a null name or mode, the report points at this library source, although the call hands over the caller's own module and line. Whoever reads it learns that some open was wrong, but not which. The report should carry the module and line that the caller passed. If only the mode is missing, it should also show the file's name as its detail. A caller that passes no module should still get a report that names this module. The expression texts and the null result must stay as they are.

The three ANSI opens share one shape. Each checks nombre and modo with EXIGE, returns nullptr if either is null, and otherwise widens both and calls its _u function with modulo and linea. So the caller's identity reaches the wide function but plays no part in the check that comes first. EXIGE builds its report from VN_MODULO and __LINE__, which here mean this source and the line of the guard.

That makes the report nearly useless for this fault. A null name or mode is always the caller's mistake, and the guard line is the same for all callers of that open. The information that would find the mistake is already in the argument list, because lc_fopen fills it in through VN_AQUI. The assertion header also has EXIGE_DE, described as the check for an operation that knows its caller, and these three functions are exactly that.

Take f_lc_fopen(nullptr, "rb", "host", 40). Under the present lines the report has the expression "(nombre) != NULL", this source's module and the number of the guard line, and the result is nullptr. Under the new lines the expression and the result are the same, but the report says module "host" and line 40.

The second case is a null mode, for example f_lc_fopen("a.dat", nullptr, "host", 41). Today this gives "(modo) != NULL" at this source, with no detail, even though the name is known. I want it to say "host", line 41, with "a.dat" as the detail. The opens already document that a failed open is reported with the file's name in the detail, so a refused one that has a name should show it as well. EXIGE_DE has no room for a detail, so I use error_interno_msg for this one check and write the expression out by hand. It has to match what the macro would produce, character for character, because the reported text is treated as part of the contract.

The simplest alternative is to replace EXIGE with EXIGE_DE in each of the three guards. That fixes the module and line but not the detail, and it leaves open what happens when modulo is null. With those two points added, each guard would grow to several lines, repeated three times. I prefer one helper, apertura_completa, for the check, and another, abre_ancho, that runs the check and then calls the wide open it is given as a function pointer. The three _u functions have the same signature, so the pointer needs no cast. The public functions keep their signatures and become one line each.

The module argument is optional, so null is a legitimate value. Passing it straight through would produce a report with a line number and no module, which is worse than what there is today. In that case I fall back to VN_MODULO and a line inside the helper. The two values have to switch together: this module's name beside the caller's line number would send the reader to the wrong place. The line number itself differs from today's, since the check now sits in the helper, but it still leads to the check that failed.

Order matters when both pointers are null. EXIGE reports the first null in parameter order and stops, so today there is one report, about nombre. The helper checks nombre first and returns at once, so there is still exactly one report with the same expression. This order also ensures that the detail is never null when the mode is reported, because by then nombre has passed its check.

Conversion stays behind the check. abre_ancho widens nothing until both pointers are known to be good, and the temporaries from ancho live until the end of the return expression, so the wide open sees valid pointers throughout its call, as it does now. f_lc_fopen_seguro promises not to report a failure to open, yet it does report null arguments today. I keep that distinction, since a null argument is a programming fault and not a failed open.

One side effect is internal. EXIGE keeps a static record per check with a counter of how often it has fired, while the caller-named form goes straight to error_interno and counts nothing there. These opens therefore stop contributing to such a counter. The process-wide number of reports probably still includes them, because both forms end in the same reporting functions, but I still have to check that nothing reads the per-site counter.

A test should install a receiver and call each of the three opens with a null name, then with a null mode, passing a recognisable module and line. It should pin the expression, module, line, the detail for the missing mode, and the nullptr result. Two more cases are worth having: both pointers null gives a single report about nombre, and a null modulo gives a report whose module is not null. The opening comment of the source also needs a sentence on this, since the opens now differ from the other functions that take names.

@@ -1,6 +1,9 @@
 // Gives each ANSI-named file call its wide counterpart. Each function that takes names first
 // checks its pointers, then widens each name with ancho, and returns what the matching _u function
-// returns. f_lc_fread_ansi_ascii converts data rather than a name: it reads as f_lc_fread does
+// returns. The three opens are told who calls them: a null name or mode is reported at that
+// caller's module and line, a missing mode with the file's name as the detail. The other functions
+// that take names report at their own line here.
+// f_lc_fread_ansi_ascii converts data rather than a name: it reads as f_lc_fread does
 // and, for files whose version is up to version_ascii, passes each byte of 0x80 or above through
 // cad_convertir_cadena_ascii_ansi. The close of a write that takes a file's place holds the stream
 // in an owner, so the stream is closed on every path.
@@ -9,6 +12,7 @@
 #include "foundation/ficheros/lc_fichero_int.h"
 #include "foundation/ficheros/vornfile.h"
 #include "foundation/suelo/afirma_int.h"
+#include "foundation/suelo/error_interno.h"
 #include "foundation/suelo/propio_int.h"
 #include "foundation/texto/cad.h"
 #include "foundation/texto/unicode.h"
@@ -22,23 +26,43 @@
 // the whole wrapped call.
 vn::propio<vnwchar> ancho(const char *ansi) { return vn::propio<vnwchar>(utunicode_ANSI_a_UNICODE(ansi)); }
 
+// What the three wide opens have in common: name, mode, and the module and line of who calls.
+using apertura_u = vnfichero *(*)(const vnwchar *nombre, const vnwchar *modo, const char *modulo, uint32_t linea);
+
+// Whether an open was given both its name and its mode. If not, the first that is null is reported,
+// the name before the mode, at the module and line of the caller, whose mistake it is.
+bool apertura_completa(const char *nombre, const char *modo, const char *modulo, uint32_t linea) {
+    // The module may be null, and a line without its module leads nowhere. Then both are this
+    // source's own, never one of each.
+    const char *const quien = modulo != nullptr ? modulo : VN_MODULO;
+    const uint32_t donde = modulo != nullptr ? linea : __LINE__;
+    if (!EXIGE_DE(quien, donde, nombre)) return false;
+    if (modo != nullptr) return true;
+    // The name is good here, so the report can tell which file was to be opened. The expression is
+    // the one that EXIGE_DE would give.
+    error_interno_msg("(modo) != NULL", quien, donde, nombre, 0);
+    return false;
+}
+
+// Opens with `abre` on the converted name and mode. When the arguments are refused, nothing is
+// converted or opened and the caller gets nullptr.
+vnfichero *abre_ancho(apertura_u abre, const char *nombre, const char *modo, const char *modulo, uint32_t linea) {
+    if (!apertura_completa(nombre, modo, modulo, linea)) return nullptr;
+    return abre(ancho(nombre).get(), ancho(modo).get(), modulo, linea);
+}
+
 } // namespace
 
 vnfichero *f_lc_fopen(const char *nombre, const char *modo, const char *modulo, uint32_t linea) {
-    // When EXIGE refuses the arguments, nothing is converted or opened and the caller gets
-    // nullptr.
-    if (!EXIGE(nombre, modo)) return nullptr;
-    return f_lc_fopen_u(ancho(nombre).get(), ancho(modo).get(), modulo, linea);
+    return abre_ancho(f_lc_fopen_u, nombre, modo, modulo, linea);
 }
 
 vnfichero *f_lc_fopen_en_varios_intentos(const char *nombre, const char *modo, const char *modulo, uint32_t linea) {
-    if (!EXIGE(nombre, modo)) return nullptr;
-    return f_lc_fopen_en_varios_intentos_u(ancho(nombre).get(), ancho(modo).get(), modulo, linea);
+    return abre_ancho(f_lc_fopen_en_varios_intentos_u, nombre, modo, modulo, linea);
 }
 
 vnfichero *f_lc_fopen_seguro(const char *nombre, const char *modo, const char *modulo, uint32_t linea) {
-    if (!EXIGE(nombre, modo)) return nullptr;
-    return f_lc_fopen_seguro_u(ancho(nombre).get(), ancho(modo).get(), modulo, linea);
+    return abre_ancho(f_lc_fopen_seguro_u, nombre, modo, modulo, linea);
 }
 
 size_t f_lc_fread_ansi_ascii(void *destino, size_t tamanyo, size_t numero, vnfichero *f, uint16_t version,
